The interface tests for HasUsableInterface do not cover the kind of list a real machine returns. Every entry carries the same interface name, so a row cannot say which addresses belong together. The row that mixes usable and unusable entries has its usable entry last, so a walk that lets the final entry decide would pass.

Rows should be able to say which interface an entry belongs to. Please cover one interface with several addresses, and flags or addresses that are good only when combined across different interfaces. The expected answer should hold whichever end the list starts from.

InterfaceList turns each Interface value into an ifaddrs node, and today it gives every node the name "if". A row can choose flags, family and address, but it cannot say whether two entries describe two addresses of one interface or two separate interfaces. The real getifaddrs() returns one entry per address and repeats the interface name, so this grouping is part of the input that the tests imitate.

The second weakness is order. The row "usable one after unusable ones" lists 127.0.0.1 on a loopback, then fe80::2, then 172.16.0.9, and expects true. A walk that overwrote its result at each node would go through false, false and true, and would pass. With the list reversed, the same walk would end on the loopback entry and return false, which no longer matches the expected value. The contract in Network.h says that some suitable interface is enough, so position must not matter.

A third kind of mistake is merging conditions across the list. Suppose an interface is up and running but has only an AF_PACKET entry, and beside it an interface with IFF_UP alone holds 10.0.0.2. Code that collected flags and addresses separately would find both flags and an IPv4 address, and would answer true. The contract asks for one interface that is up and running with an address, so the right answer is false. The same holds when one interface has only IFF_UP and another has only IFF_RUNNING. These rows need distinct names, because with a shared name their meaning would be open to argument.

I add the name as the last member of Interface, with "if" as its default value. Rows for which the grouping is irrelevant can then stay as they are, and the constructor copies the name from the row into ifa_name. Making the name a required first member would read slightly better, but it would force a change to every row that has entries and bury the new cases among mechanical ones. The mixed row does gain the names lo, wlan0 and eth0, because its three entries are clearly meant as separate interfaces. Its flags, addresses and expected value do not change.

For order, I prefer to check every row twice over writing mirrored rows by hand. The loop keeps its present check and then builds a second vector from the reverse iterators of c.interfaces. That vector gets its own InterfaceList, which matters because the nodes are linked in the order of the vector they are built from. A row without interfaces needs no special treatment, since its reversed vector is empty as well. A row with one entry simply repeats the same check, which costs almost nothing. The second expectation carries a short message, so a failure says which direction broke.

The positive rows describe ordinary machines. One interface has a link layer entry, 192.168.1.20 and fe80::1, and must count because of its IPv4 address. Another has fe80::1 and 2001:db8::5, and must count because of the global address, even though the link-local one sits beside it. An unplugged cable next to working wifi must also give true. In all three, an unusable entry must not cancel a usable one, whichever of them comes first.

The negative rows pin the opposite side. A link layer entry plus fe80::1 on the same interface stays false, since two insufficient entries do not add up to a connection. I also put 2001:db8::7 on a loopback beside an interface that has only fe80::1. That catches code which recognises loopback by its usual addresses and ignores IFF_LOOPBACK, and code which takes the address from one interface and the missing loopback flag from another.

Each expected value follows from the comment in Network.h: non-loopback, up and running, with an IPv4 or routable IPv6 address. I leave out addresses whose status that comment does not settle, because a test should not invent a rule for them. The implementation probably judges each node separately and never reads ifa_name, in which case the names serve mainly to make the rows unambiguous. The opening comment of the file should also mention that rows are checked in both directions.

@@ -2,7 +2,8 @@
  * Builds linked interface lists by hand, in the form getifaddrs() returns, and checks which of
  * them count as a usable network connection. Each table row describes its interfaces in plain
  * values, a list object turns them into linked nodes with socket addresses, and the function under
- * test walks them from the head. No real network state is involved.
+ * test walks them from the head. Each row is checked in the written order and in reverse. No real
+ * network state is involved.
  */
 #include "platform/device/Network.h"
 
@@ -17,11 +18,14 @@
 namespace zv {
 namespace {
 
-// One hand-made getifaddrs() entry.
+// One hand-made getifaddrs() entry. The real call returns one entry per address, so an interface
+// with several addresses appears several times under the same name.
 struct Interface {
   unsigned flags;
   int family;  // AF_INET, AF_INET6, AF_PACKET, or 0 for no address
   const char* address;
+  // Entries with the same name belong to one interface. Rows where that is irrelevant omit it.
+  const char* name = "if";
 };
 
 // Nodes point into both vectors, so neither may be resized after construction, and a copy would
@@ -32,7 +36,7 @@
       : nodes_(interfaces.size()), addresses_(interfaces.size()) {
     for (std::size_t i = 0; i < interfaces.size(); ++i) {
       ifaddrs& node = nodes_[i];
-      node.ifa_name = const_cast<char*>("if");
+      node.ifa_name = const_cast<char*>(interfaces[i].name);
       node.ifa_flags = interfaces[i].flags;
       node.ifa_next = i + 1 < nodes_.size() ? &nodes_[i + 1] : nullptr;
       sockaddr_storage& storage = addresses_[i];
@@ -74,13 +78,44 @@
       {"link layer entry only", {{kLive, AF_PACKET, nullptr}}, false},
       {"no address", {{kLive, 0, nullptr}}, false},
       {"usable one after unusable ones",
-       {{kLive | IFF_LOOPBACK, AF_INET, "127.0.0.1"}, {kLive, AF_INET6, "fe80::2"}, {kLive, AF_INET, "172.16.0.9"}},
+       {{kLive | IFF_LOOPBACK, AF_INET, "127.0.0.1", "lo"},
+        {kLive, AF_INET6, "fe80::2", "wlan0"},
+        {kLive, AF_INET, "172.16.0.9", "eth0"}},
        true},
+      {"unplugged cable next to working wifi",
+       {{IFF_UP, AF_INET, "10.0.0.2", "eth0"}, {kLive, AF_INET, "192.168.1.20", "wlan0"}},
+       true},
+      // Several entries of one interface: a single good address is enough.
+      {"link layer, IPv4 and link-local IPv6 on one interface",
+       {{kLive, AF_PACKET, nullptr, "eth0"},
+        {kLive, AF_INET, "192.168.1.20", "eth0"},
+        {kLive, AF_INET6, "fe80::1", "eth0"}},
+       true},
+      {"link-local and global IPv6 on one interface",
+       {{kLive, AF_INET6, "fe80::1", "eth0"}, {kLive, AF_INET6, "2001:db8::5", "eth0"}},
+       true},
+      {"link layer and link-local IPv6 on one interface",
+       {{kLive, AF_PACKET, nullptr, "eth0"}, {kLive, AF_INET6, "fe80::1", "eth0"}},
+       false},
+      // Conditions met only by taking different interfaces together do not count.
+      {"running without an address next to unplugged with IPv4",
+       {{kLive, AF_PACKET, nullptr, "wlan0"}, {IFF_UP, AF_INET, "10.0.0.2", "eth0"}},
+       false},
+      {"up and running on different interfaces",
+       {{IFF_UP, AF_INET, "10.0.0.2", "eth0"}, {IFF_RUNNING, AF_INET, "10.0.0.3", "wlan0"}},
+       false},
+      {"global IPv6 on loopback next to link-local IPv6",
+       {{kLive | IFF_LOOPBACK, AF_INET6, "2001:db8::7", "lo"}, {kLive, AF_INET6, "fe80::1", "eth0"}},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const InterfaceList list(c.interfaces);
     EXPECT_EQ(detail::HasUsableInterface(list.Head()), c.reachable);
+    // The position of an entry must not matter, so the reversed list gives the same answer.
+    const std::vector<Interface> reversed(c.interfaces.rbegin(), c.interfaces.rend());
+    const InterfaceList reversed_list(reversed);
+    EXPECT_EQ(detail::HasUsableInterface(reversed_list.Head()), c.reachable) << "in reverse order";
   }
 }
 
